Enter, Shift and the tilt actions can each be served by two keys, and are meant to behave as one key. Today, holding one of the two and then pressing the other makes the name or action read as pressed again, although it has been down the whole time. A player resting on the main Enter who touches the keypad's Enter confirms twice. KeyPressed and ActionPressed should not report a new press while the other key stays held from an earlier frame. Queries by raw key code must keep reporting each key separately.

KeyPressed and ActionPressed both loop over up to two key codes and return true as soon as one of them reads as KeyCodePressed. That is correct for a single code, because a code's press is recorded only when that code changes from up to down. It is wrong for a name that stands for two codes, because the loop never asks whether the name is already down through the other code.

The down queries treat the pair as one key: KeyDown(Key::Enter) is true while either Enter is down. The pressed queries should report the moment when that combined state turns true, and today they report a press of either half. The header describes KeyPressed as "went down this frame", and an Enter that is already down does not go down again.

Take the main Enter, code 40, held since an earlier frame, and the keypad's Enter, code 88, pressed in this frame. Under the present lines, the loop finds code 40 not pressed, then finds code 88 pressed, so KeyPressed(Key::Enter) is true although KeyDown(Key::Enter) was already true in the previous frame. With the new rule, code 40 is down without a press in this frame, so it was held before the frame began, and the answer is false. ActionPressed(Action::TiltUp) has the same fault with the Up arrow held and W pressed under the default bindings, and it also becomes false.

The two bitsets already hold enough to decide this. A code that is down but has no press in this frame must have gone down earlier and stayed down, because BeginFrame clears the presses and keeps what is down. So a name is pressed when at least one of its codes is pressed and no code of it is down without a press. I put that rule in one small helper beside CodesOf that works through the public KeyCodeDown and KeyCodePressed, and both queries call it. The helper skips a code of 0, as the present loops do.

The alternative is to drop the second press when it is written, in SetKeyCode. I reject that because the raw code queries read the same bits: KeyCodePressed(88) must stay true for a real press of that key, and the replay track reads presses by code. It would also tie the recorded input to the bindings in force at that moment. Remembering the previous frame's combined state would need another member, which the existing bits make unnecessary.

Several edge cases keep their present answer. If both keys go down in the same frame, neither counts as held from earlier, so the name reads as pressed. A tap that goes down and up within one frame still reads as pressed when the other key is up. If the held key is released in the same frame as the other is pressed, the bits no longer show that it was held, so this reads as a press, as it does today. When the release comes first, that is also the right answer. The hold by a prompt is still checked first, so both queries stay false while it lasts.

For callers the effect is narrow. A name or action with one code gives the same result as before, because its single code cannot be pressed and also down without a press. That covers the focus movement on Key::Up and the check on Key::Escape. It should also cover Pause and Calibrate, since the W/A/S/D alternatives belong to the tilt directions. The desktop tilt reads ActionDown, which does not change. SetKey sets only the first code, so SetKey(Key::Enter, true) while the keypad's Enter is held also stops reading as a press, and its comment should say so.

A test should hold one Enter, call BeginFrame, press the other, and expect KeyPressed(Key::Enter) to be false while KeyCodePressed for the second code is true. It should do this in both orders, since the loop visits the codes in a fixed order. The same check belongs on TiltUp with Up and W. Two more cases pin the other side: both keys pressed in one frame read as pressed, and a press after both are released reads as pressed again.

@@ -2,8 +2,9 @@
  * Holds the frame's keyboard, controller and pointer state and answers queries on it. BeginFrame
  * must run before a frame's input is written, since it clears the presses and pointer events but
  * leaves what is down. Named keys and actions both resolve to key codes, so one pair of bitsets
- * serves them. While a prompt holds the keyboard, those two kinds of query answer false, but raw
- * code queries still work.
+ * serves them. Two codes of one name or action act as one key: pressing one is no press of the
+ * name while the other is held from an earlier frame. While a prompt holds the keyboard, those two
+ * kinds of query answer false, but raw code queries still work.
  */
 #include "engine/input/InputState.h"
 
@@ -21,6 +22,22 @@
 }};
 
 const std::array<KeyCode, 2>& CodesOf(Key key) { return kCodesOf[static_cast<std::size_t>(key)]; }
+
+// Whether the codes, taken as one key, went down this frame; a code of 0 is skipped. A code that is
+// down without a press this frame was held before the frame began, so the key as a whole was down
+// already and the other code's press adds none.
+bool WentDown(const InputState& input, const std::array<KeyCode, 2>& codes) {
+  bool pressed = false;
+  for (KeyCode k : codes) {
+    if (!k) continue;
+    if (input.KeyCodePressed(k)) {
+      pressed = true;
+    } else if (input.KeyCodeDown(k)) {
+      return false;
+    }
+  }
+  return pressed;
+}
 
 }  // namespace
 
@@ -64,13 +81,12 @@
 
 bool InputState::ActionPressed(Action action) const {
   if (_keysHeld) return false;
-  for (KeyCode k : {_bindings.Get(action), _bindings.Alternative(action)})
-    if (k && KeyCodePressed(k)) return true;
-  return false;
+  return WentDown(*this, {_bindings.Get(action), _bindings.Alternative(action)});
 }
 
 // Sets the first code only: releasing Enter here leaves KeyDown(Enter) true while the keypad's
-// Enter is down.
+// Enter is down, and pressing Enter here is no KeyPressed(Enter) while the keypad's is held from an
+// earlier frame.
 void InputState::SetKey(Key key, bool down) { SetKeyCode(CodesOf(key)[0], down); }
 
 bool InputState::KeyDown(Key key) const {
@@ -82,9 +98,7 @@
 
 bool InputState::KeyPressed(Key key) const {
   if (_keysHeld) return false;
-  for (KeyCode k : CodesOf(key))
-    if (k && KeyCodePressed(k)) return true;
-  return false;
+  return WentDown(*this, CodesOf(key));
 }
 
 void InputState::SetPad(PadButton button, bool down) {
